When a browser-event sink calls Navigate on the web element from inside its own BeforeNavigate2, the element mixes up the two navigations. A sink that cancels a clicked link and opens another page instead makes ClickWebLink, and the web.link journal line, report the link as going on. A sink that opens another page without cancelling sees its page dropped in favour of the older one. Each click should report the answer given for its own link, and the later navigation should win. An overtaken navigation should leave no web.navigate line. Navigations and clicks without such a nested call should behave as they do today.

The trouble starts with how a link click learns what the sinks said. ClickWebLink calls BeginLinkClick, which stores the address in link_, then calls Navigate on the element, then reads the result with EndLinkClick. In between, Navigate asks the sinks through FireBeforeNavigate and hands the outcome to NoteBeforeNavigate, which keeps the first report it receives while link_ is set and then resets link_.

That rule assumes the first report belongs to the link. It does not when a sink navigates from inside BeforeNavigate2. The inner Navigate runs to its end while the outer one is still inside FireBeforeNavigate, so the inner one reports first. Cancelling a page and opening a different one in its place is a natural thing for a sink to do, so this case deserves a correct answer.

Take one sink that cancels "a", calls Navigate with "b" while doing so, and lets "b" through. Today a click on "a" sets link_ to "a". The inner Navigate for "b" calls NoteBeforeNavigate with one sink and not cancelled, so the journal gets "a -> goes on" and last_ becomes one sink, not cancelled. When the outer Navigate reports its cancel, link_ is already empty and the report is ignored. ClickWebLink returns cancelled as false although the sink cancelled "a".

The second problem has the same trigger but sits in the ticket. Navigate increments navigations_ only after the sinks have answered. If the sink calls Navigate with "b" and does not cancel "a", "b" takes ticket 1 and "a" takes ticket 2. The task posted for "b" then finds navigations_ at 2 and returns, and "a" loads. The comment above Navigate promises that a later Navigate replaces one that has not completed, and "b" is the later call, so the present order contradicts that promise.

For the link, I want the answer tied to the call that asked for it, not to whichever call reports first. ClickWebLink will own a small PageLink record holding the address and a SinkAnswer, and BeginLinkClick will leave a pointer to it with the browser. Navigate takes that pointer with TakeLink before it asks any sink, keeps it in a local variable, and writes the answer into it afterwards. An inner Navigate finds no link waiting, so it cannot report for one.

I considered comparing addresses in NoteBeforeNavigate, so that only a report for the same address counts. That fails when a sink navigates to the same address again, and it still leaves one shared last_ that a nested click would overwrite. A depth counter would work, but it keeps the protocol of begin, note and end, in which correctness depends on the order of calls. Taking the record at the start removes that dependency.

The raw pointer needs care, because the record lives on the stack of ClickWebLink. The Navigate that takes it runs inside that function, so the record outlives its use. If the element object answering the interface never reaches the point where the link is taken, the pointer would remain in the browser. ClickWebLink therefore calls TakeLink once more after Navigate returns and discards the result. In that situation the answer stays at its default of zero sinks and not cancelled, which is also what the present code gives.

For the order of navigations, one counter is not enough. If I only moved the increment before the question, a cancelled navigation would raise the counter and kill an earlier load that is still waiting, and today that load goes on to complete. I will use asked_, incremented before the sinks are asked, and accepted_, which holds the highest ticket that was allowed to start. A cancelled navigation raises asked_ alone, so the waiting load still matches accepted_.

With these two counters, the example without a cancel gives "a" ticket 1 and "b" ticket 2. The inner call sets accepted_ to 2 and posts its load. Back in the outer call, 1 is below 2, so Navigate returns S_OK without posting anything, and "b" loads. Two plain calls in a row behave as before: they take 1 and 2, the first task finds accepted_ at 2 and returns, and the second completes. If the sink's own inner navigation is cancelled, accepted_ does not move and the outer one proceeds.

An overtaken navigation will write no web.navigate line. Today the journal holds the line for "b" and then the line for "a", which would now suggest that "a" is the page that loads. Treating it like a cancelled navigation, which also returns before that line, keeps the journal honest. Two separate calls in a row still write both lines, because the first one really did start before it was replaced.

A clicked link that is overtaken but not cancelled still reports "goes on", with cancelled as false. That text states the sinks' answer and not which page finally loads, and LinkClick only has fields for the number of sinks and the cancel. Inventing a third outcome would change what callers of ClickWebLink can receive, so I will say what the text means in a comment instead.

The frame branch of ClickWebLink asks the sinks directly and builds its own journal text. Since both branches now hold a SinkAnswer, one JournalLink function can write the line for both, with " (frame)" added for a frame. FireBeforeNavigate returns the SinkAnswer instead of a count plus a flag that the caller has to initialise. It still calls all the sinks after one has cancelled, so three sinks with the first one cancelling still give a count of 3. With std::tie gone, the tuple header is no longer needed.

The interface that changes, IVuStandInBrowser, is declared in this same source, and AdviseWebBrowser relies only on its Advise method. ClickWebLink keeps its signature and its early returns, and the rest of the program knows it through that signature, with sinks at -1 for anything that is no web element. The order in which a click writes its journal lines also stays: the web.link line comes once the sinks have answered, before the web.navigate line of the same navigation.

Tests should pin down both nested cases. In the first, a sink cancels "a" and navigates to "b": the click reports one sink and cancelled, the journal reads "a -> cancelled", and running the loop leaves the location at "b". In the second, the sink does not cancel: the location still ends at "b", and "a" has no web.navigate line. It is also worth checking that a navigation cancelled while an earlier one is waiting leaves the earlier one to complete, because that is what a single counter moved forward would break. A click made by a sink during another click should return its own answer as well.

@@ -13,7 +13,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <tuple>
 
 #include "kw/plinth/Journal.h"
 #include "kw/plinth/KwTimer.h"
@@ -546,6 +545,30 @@
   std::vector<DWORD> selected_;
 };
 
+// What the advised sinks made of one BeforeNavigate2: how many were called, and whether one of them
+// cancelled.
+struct SinkAnswer {
+  int sinks = 0;
+  bool cancelled = false;
+};
+
+// A link of the page that is being followed. ClickWebLink owns it for the length of the click, and
+// the Navigate of that click writes the sinks' answer into it. When nobody is asked, the answer
+// stays at zero sinks, not cancelled.
+struct PageLink {
+  std::u16string url;
+  SinkAnswer answer;
+};
+
+// One line per followed link. "goes on" says that no sink cancelled the link; the page that loads in
+// the end is another one when a sink has navigated while it was asked.
+void JournalLink(std::u16string_view url, bool fromFrame, const SinkAnswer& answer) {
+  std::string line = Util::Convert::WSToUtf8(url);
+  if (fromFrame) line += " (frame)";
+  line += answer.cancelled ? " -> cancelled" : " -> goes on";
+  kw::JournalAppend("web.link", line);
+}
+
 // The stand-in side of a browser object: its advised event sinks.
 struct IVuStandInBrowser : IUnknown {
   KW_INTERFACE(IUnknown, "{C4A1D7E2-5B83-4F19-9E6C-2D8B0A3F7C51}");  // stand-in id
@@ -553,17 +576,16 @@
   // counts up from 1.
   virtual DWORD Advise(IKwWebBrowserEvents* events) = 0;
   virtual void Close() = 0;
-  // BeforeNavigate2 to every sink with dispatch as the navigating browser; the sinks called.
-  virtual int FireBeforeNavigate(IDispatch* dispatch, std::u16string_view url, bool* cancelled) = 0;
+  // BeforeNavigate2 to every sink with dispatch as the navigating browser. A sink may navigate again
+  // while it is called; the answer returned is the one to this url.
+  virtual SinkAnswer FireBeforeNavigate(IDispatch* dispatch, std::u16string_view url) = 0;
   // NavigateComplete2, then DocumentComplete, to every sink, the element's own browser navigating.
   virtual void FireComplete(std::u16string_view url) = 0;
-  // A link of the page is followed: the next Navigate is the link's, and its BeforeNavigate2 answer
-  // is kept (the sinks called, whether one cancelled) and journaled as the link's line.
-  virtual void BeginLinkClick(std::u16string_view url) = 0;
-  virtual void NoteBeforeNavigate(int sinks, bool cancelled) = 0;
-  // Ends what BeginLinkClick started and returns the number of sinks called and whether one
-  // cancelled.
-  virtual std::pair<int, bool> EndLinkClick() = 0;
+  // A link of the page is followed: link (not owned) waits here for the next Navigate.
+  virtual void BeginLinkClick(PageLink* link) = 0;
+  // The waiting link, null when there is none; it waits no longer. Navigate takes it before it asks
+  // the sinks and then fills in the answer.
+  virtual PageLink* TakeLink() = 0;
 };
 
 // The browser object handed out by CVuWeb, which can outlive the element that made it. It reads
@@ -585,10 +607,10 @@
     sinks_.clear();
     location_ = nullptr;
   }
-  int FireBeforeNavigate(IDispatch* dispatch, std::u16string_view url, bool* cancelled) override {
+  SinkAnswer FireBeforeNavigate(IDispatch* dispatch, std::u16string_view url) override {
     // A sink may advise or close while it is called: call the ones there now.
     const auto sinks = sinks_;
-    int called = 0;
+    SinkAnswer answer;
     for (const auto& sink : sinks) {
       VARIANT address;
       VariantInit(&address);
@@ -602,13 +624,12 @@
       VARIANT_BOOL cancel = VARIANT_FALSE;
       sink->BeforeNavigate2(dispatch, &address, &empty, &empty, &empty, &cancel);
       VariantClear(&address);
-      ++called;
-      // The flag is raised but not lowered here, so the caller must start it at false. A cancel
-      // does not end the loop: with three sinks and the first one cancelling, all three are called
-      // and the result is 3.
-      if (cancel != VARIANT_FALSE) *cancelled = true;
+      ++answer.sinks;
+      // A cancel does not end the loop: with three sinks and the first one cancelling, all three
+      // are called and the answer counts 3.
+      if (cancel != VARIANT_FALSE) answer.cancelled = true;
     }
-    return called;
+    return answer;
   }
   void FireComplete(std::u16string_view url) override {
     const auto sinks = sinks_;
@@ -625,31 +646,20 @@
       VariantClear(&address);
     }
   }
-  void BeginLinkClick(std::u16string_view url) override {
-    link_ = std::u16string(url);
-    // Clears the previous click's answer, so a click whose Navigate asks nobody ends as zero
-    // sinks, not cancelled.
-    last_ = {0, false};
-  }
-  void NoteBeforeNavigate(int sinks, bool cancelled) override {
-    // Navigate reports here on each call that has a browser object; just one made during a link
-    // click counts. Resetting link_ below makes it the first such report that is kept.
-    if (!link_) return;
-    last_ = {sinks, cancelled};
-    kw::JournalAppend("web.link", Util::Convert::WSToUtf8(*link_) + (cancelled ? " -> cancelled" : " -> goes on"));
-    link_.reset();
-  }
-  std::pair<int, bool> EndLinkClick() override {
-    link_.reset();
-    return last_;
+  void BeginLinkClick(PageLink* link) override { link_ = link; }
+  PageLink* TakeLink() override {
+    // Cleared before any sink is asked, so a Navigate that a sink makes finds no link here and
+    // cannot answer for the one being followed.
+    PageLink* taken = link_;
+    link_ = nullptr;
+    return taken;
   }
 
  private:
   std::u16string* location_;  // the element's address, null once the element closed
   std::vector<ComPtr<IKwWebBrowserEvents>> sinks_;
   DWORD cookies_ = 0;
-  std::optional<std::u16string> link_;
-  std::pair<int, bool> last_{0, false};
+  PageLink* link_ = nullptr;  // the click's own, null once a Navigate has taken it
 };
 
 class CVuWeb : public CKindWithState<IVuIE> {
@@ -688,32 +698,31 @@
   // As a browser does: the advised sinks hear BeforeNavigate2 at once and may cancel; the page then
   // loads after the call has returned, from the loop, and only then does the location change, with
   // NavigateComplete2, DocumentComplete and the host sink's OnDocComplete. A later Navigate replaces
-  // one that has not completed yet.
+  // one that has not completed yet, also when a sink makes the later one from its BeforeNavigate2.
   HRESULT Navigate(BSTR url, DWORD flags) override {
     // Copied because the posted task runs after the caller may have freed its BSTR.
     const std::u16string address(kw::BstrView(url));
-    bool cancelled = false;
-    int sinks = 0;
-    if (browser_) {
-      sinks = browser_->FireBeforeNavigate(static_cast<IWebBrowser2*>(browser_.get()), address, &cancelled);
-      // Reported before the cancelled return, so a link click learns its answer in both cases.
-      browser_->NoteBeforeNavigate(sinks, cancelled);
-    }
-    // A cancelled navigation succeeds as a call but takes no ticket, so an earlier load that is
-    // still waiting goes on to complete.
-    if (cancelled) return S_OK;
+    // The ticket is how a later Navigate replaces an earlier one. It is taken before the sinks are
+    // asked, so a Navigate that a sink makes meanwhile counts as the later one. Two calls in a row
+    // take 1 and 2; when the first task runs it finds accepted_ at 2 and returns, and the second
+    // completes.
+    const DWORD ticket = ++asked_;
+    // A cancelled navigation succeeds as a call but its ticket is not accepted, so an earlier load
+    // that is still waiting goes on to complete.
+    if (AskSinks(address).cancelled) return S_OK;
+    // Overtaken by a sink's own Navigate: this page does not start, and the journal does not say
+    // that it did.
+    if (ticket < accepted_) return S_OK;
+    accepted_ = ticket;
     std::string text = Utf8(url);
     if (flags) text += " flags " + std::to_string(flags);
     if (restricted_) text += " restricted";
     kw::JournalAppend("web.navigate", text);
-    // The ticket is how a later Navigate replaces an earlier one. Two calls in a row take 1 and 2;
-    // when the first task runs it finds navigations_ at 2 and returns, and the second completes.
-    const DWORD ticket = ++navigations_;
     std::weak_ptr<int> alive = alive_;
     kw::PostTask([this, alive, ticket, address] {
       // The order matters: alive_ dies with the element, so it must be tested before closed_ and
-      // navigations_, which are members of it.
-      if (alive.expired() || closed_ || ticket != navigations_) return;
+      // accepted_, which are members of it.
+      if (alive.expired() || closed_ || ticket != accepted_) return;
       // The address changes before the events go out, so a sink that asks the browser or the
       // element for its location while it is called gets the new page.
       url_ = address;
@@ -766,12 +775,26 @@
   IIEHostSink* HostSink() override { return sink_.get(); }
 
  private:
+  // Asks the advised sinks about a navigation of the page itself. A link that waits is taken first
+  // and gets this answer, cancelled or not, with its journal line.
+  SinkAnswer AskSinks(const std::u16string& address) {
+    if (!browser_) return {};
+    PageLink* link = browser_->TakeLink();
+    const SinkAnswer answer = browser_->FireBeforeNavigate(static_cast<IWebBrowser2*>(browser_.get()), address);
+    if (link) {
+      link->answer = answer;
+      JournalLink(link->url, false, answer);
+    }
+    return answer;
+  }
+
   ComPtr<IIEHostSink> sink_;
   ComPtr<CVuBrowser> browser_;
   std::u16string url_;
   bool restricted_ = false;
   bool closed_ = false;
-  DWORD navigations_ = 0;
+  DWORD asked_ = 0;     // the ticket of the newest Navigate, cancelled ones included
+  DWORD accepted_ = 0;  // the highest ticket that was let through: the one load that may complete
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);  // posted completions check it
 };
 
@@ -836,31 +859,31 @@
   if (FAILED(web->GetWebBrowser(browser.put())) || !browser ||
       FAILED(browser->QueryInterface(IVuStandInBrowser::iid, events.put_void())) || !events)
     return click;
-  // A frame of the page navigates with its own browser object.
-  ComPtr<CVuBrowser> frame;
-  IDispatch* navigating = browser.get();
   if (fromFrame) {
-    // The frame browser has no address and no sinks. It serves as a different identity: the page's
-    // sinks are called, but with this object as the navigating browser.
-    frame = kw::MakeObject<CVuBrowser>(nullptr);
+    // A frame of the page navigates with its own browser object. That browser has no address and no
+    // sinks. It serves as a different identity: the page's sinks are called, but with this object
+    // as the navigating browser.
+    const ComPtr<CVuBrowser> frame = kw::MakeObject<CVuBrowser>(nullptr);
     if (!frame) return click;
-    navigating = static_cast<IWebBrowser2*>(frame.get());
-  }
-  if (fromFrame) {
-    click.sinks = events->FireBeforeNavigate(navigating, url, &click.cancelled);
-    kw::JournalAppend("web.link", Util::Convert::WSToUtf8(url) + " (frame)" +
-                                      (click.cancelled ? " -> cancelled" : " -> goes on"));
+    const SinkAnswer answer = events->FireBeforeNavigate(static_cast<IWebBrowser2*>(frame.get()), url);
+    JournalLink(url, true, answer);
+    click.sinks = answer.sinks;
+    click.cancelled = answer.cancelled;
     return click;
   }
-  // The page's own link navigates the element: its Navigate asks the sinks.
-  events->BeginLinkClick(url);
+  // The page's own link navigates the element: its Navigate takes the link and asks the sinks.
+  PageLink link{std::u16string(url), {}};
+  events->BeginLinkClick(&link);
   BSTR address = kw::AllocBstr(url);
   // The sinks are asked inside this call, so the answer is ready when it returns, although the
   // page itself completes later from the loop. Asking through Navigate also keeps a cancelled link
   // from loading.
   web->Navigate(address, 0);
   SysFreeString(address);
-  std::tie(click.sinks, click.cancelled) = events->EndLinkClick();
+  // The link ends with this function, so the browser must not keep it if no Navigate took it.
+  events->TakeLink();
+  click.sinks = link.answer.sinks;
+  click.cancelled = link.answer.cancelled;
   return click;
 }
 
